Command parsing in obey spells out the same cut at a separator twice, once at the blank and once at the equals sign, each with its own handling of a missing separator. State that rule once, so the two cuts cannot drift apart. Commands must parse exactly as before.

obey first looks for a blank in line and derives verb and rest from its position, then looks for an equals sign in rest and derives name and value in the same way. Both cuts follow one rule: the first part ends at the first separator, the second part starts right after it, and the second part is empty if there is no separator. Because the rule is written inline, it needs the two positions blank and equals, which serve no other purpose there, and two conditional expressions comparing against npos. Anyone adjusting one cut has to remember the other.

I put the rule into a small function, split, which takes the text and the separator and returns a pair of strings. obey already iterates with a structured binding, so binding verb and rest, then name and value, fits the style and keeps the four names that the branches use. A lambda inside obey would also work, but a function beside it keeps obey about commands. Returning std::pair is a reason to include utility directly instead of relying on another header for it.

The missing separator deserves care. Today substr(0, npos) yields the whole text, and the conditional supplies an empty second part; split returns the whole text and an empty string explicitly. For the line "tree", both versions give verb "tree" and empty strings for rest, name and value. Only the first separator may count, since element names such as "gpio 1" contain blanks and a value may itself contain an equals sign.

For "value /unit/gpio/physical/gpio 1/input functions=a=b", the present lines give verb "value", name "/unit/gpio/physical/gpio 1/input functions" and value "a=b", and split gives the same. A test should pin down that line, one without any separator, and one ending in the equals sign, where value is empty. No caller of obey has to change, because its signature stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "ember_unit_tree.h"
 
@@ -22,13 +23,19 @@
     std::cout << line << std::endl;
 }
 
+// What stands before the first separator and what follows it; without a separator the second part is empty.
+std::pair<std::string, std::string> split(const std::string &text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == text.npos)
+        return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool obey(unit_tree &tree, const std::string &line)
 {
-    const size_t blank = line.find(' ');
-    const std::string verb = line.substr(0, blank);
-    const std::string rest = blank == line.npos ? "" : line.substr(blank + 1);
-    const size_t equals = rest.find('=');
-    const std::string name = rest.substr(0, equals), value = equals == rest.npos ? "" : rest.substr(equals + 1);
+    const auto [verb, rest] = split(line, ' ');
+    const auto [name, value] = split(rest, '=');
     if (verb == "tree") {
         for (const auto &[path, element] : tree.elements)
             say(tree.kinds.contains(element) ? path + "=" + tree.values[path] : path);
